An existing names file that is empty or too short to hold its header opens without complaint and never gets the header, so it probably stays malformed once records are stored. Opening such a file should give it a complete header, as for a newly created file.

Otevri writes the ten header bytes only in the branch where QFileInfo::exists is false. If creation succeeds but the header write fails or is interrupted, an empty or very short file stays behind. The next call finds that the file exists, skips the branch and never looks at the header. The record count does not reveal the problem either, because the integer division by 255 turns any shortfall into 0 records. The first stored record probably goes behind the place reserved for the header, which would leave zero bytes where 0x44 0x33 0x1A should stand.

I want one place that writes the header for both cases, a new file and a short one. The creation branch then only creates the file, and the header is written after flock succeeds, whenever fSoubor.size() is below kHlavicka. Repairing the file inside the exists check would need a second copy of the header bytes and would write before the lock is held. Rejecting a short file with an exception would be simpler, but the user would have to delete a file that holds no record anyway. I do not check the content of a header that is long enough, since that could refuse files that open today.

For a file of 0 bytes, the present lines compute (0 - 10) / 255, which is 0, and the file stays at 0 bytes. With the change it has 10 bytes after opening and still 0 records. A file of 4 bytes also ends with the full 10 bytes, because writing starts at position 0. A file of 620 bytes skips the new step and still gives 2 records.

A failed write keeps the existing "nelze zapsat" message, but fSoubor is now open at that point, so it has to be closed before the throw. I read errorString first because closing can clear it. The flush makes a write error appear here instead of later. A test should open an empty file and a 4-byte file, and compare the resulting bytes with those of a newly created file.

@@ -43,10 +43,7 @@
         QFile novy(nazev);
         if (!novy.open(QIODevice::NewOnly | QIODevice::WriteOnly))
             throw ExHortana(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(nazev, novy.errorString()));
-        // 627 is 0x273 and is stored low byte first, as 0x73 0x02.
-        const unsigned char h[kHlavicka] = {0x44, 0x33, 0x1A, 627 & 0xFF, 627 >> 8, 255, 0, 0, 0, 0};
-        if (novy.write(reinterpret_cast<const char *>(h), kHlavicka) != kHlavicka)
-            throw ExHortana(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(nazev, novy.errorString()));
+        // The new file stays empty here; its header is written below, once the lock is held.
     }
     fSoubor.setFileName(nazev);
     if (!fSoubor.open(QIODevice::ReadWrite))
@@ -56,6 +53,18 @@
     if (::flock(fSoubor.handle(), LOCK_EX | LOCK_NB) != 0) {
         fSoubor.close();
         throw ExHortana(QStringLiteral("Soubor %1 má otevřený jiný spuštěný program.").arg(nazev));
+    }
+    // A file shorter than its header, new or left by an interrupted creation, holds no record and
+    // gets the whole header here. The position is still 0 after opening.
+    if (fSoubor.size() < kHlavicka) {
+        // 627 is 0x273 and is stored low byte first, as 0x73 0x02.
+        const unsigned char h[kHlavicka] = {0x44, 0x33, 0x1A, 627 & 0xFF, 627 >> 8, 255, 0, 0, 0, 0};
+        if (fSoubor.write(reinterpret_cast<const char *>(h), kHlavicka) != kHlavicka || !fSoubor.flush()) {
+            // Closing can clear the error, so its text is taken first.
+            const QString chyba = fSoubor.errorString();
+            fSoubor.close();
+            throw ExHortana(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(nazev, chyba));
+        }
     }
     // An incomplete record at the end is not counted: a file of 620 bytes gives (620 - 10) / 255 =
     // 2 records.
